When Photodec fails while writing its output, it destroys what was there before. An existing photo.bmp is emptied as soon as it is opened, so a full disk leaves a truncated picture behind, and anything that opens the file during a normal run can see it half written. Make photo.bmp change only when the new picture is complete. If the call returns 0, an earlier photo.bmp must keep its contents, and where there was none, none should appear. The return values, the output location and the picture itself stay as they are.

Photodec currently opens bmp_path with mode "wb", writes the rendered bytes with one fwrite, and returns 1 only if the whole buffer was accepted and fclose succeeded. The return value is therefore honest, but the file is not. Opening with "wb" truncates an existing photo.bmp to zero bytes before the first new byte is written, and the failure path simply returns 0 without restoring or removing anything.

Take a folder that already holds a good photo.bmp, on a disk where only 20000 bytes can be written. The pixel data alone is 38808 bytes, so the write cannot complete. With the present lines the old picture is gone once fopen returns, some prefix of the new one may reach the disk, and the call returns 0 with a truncated photo.bmp in place. If the folder held no photo.bmp, the same failure creates a broken one. Code that checks only whether the file exists would take it for a picture.

The other failures behave better. A wlt_path of nullptr, a mode of 3 or an input shorter than 1024 bytes returns before photo.bmp is opened, so an earlier picture survives. The output stage is the exception, and it should follow the same rule: a return of 0 means that photo.bmp is as the call found it.

The cause is that the final name is used while the contents are still incomplete. So I write the bytes to a second file in the same folder, named photo.bmp.part, and give it the final name with std::rename only after both fwrite and fclose have succeeded. With the 20000-byte example, the short write now hits photo.bmp.part, that file is removed, the call returns 0 and the old photo.bmp is untouched. With enough space, the rename puts the complete picture in place and the call returns 1. On a POSIX system the rename replaces an existing target in one step, so a reader opening photo.bmp gets either the old picture or the new one.

A smaller remedy would be to keep writing to photo.bmp and call std::remove on it after a failure. That would avoid leaving a truncated file, but the earlier picture would still be lost, and a reader could still open the file halfway through. Putting the part file in the system's temporary directory would not work reliably either, because a rename across file systems fails. Keeping it beside the target avoids that, and it only needs a suffix on the path the function already computes.

The order of the checks matters. fwrite may only fill the stdio buffer, so a full disk can first show up in fclose. The stream therefore has to be closed whatever fwrite returned, and both results have to be known before the rename. If either step or the rename itself fails, the part file is removed. If photo.bmp.part cannot be opened at all, I return false without removing anything, because std::remove could otherwise delete something this call did not create, such as an empty directory of that name. The removal after a failed write is best effort, and its result does not alter the return value.

I use a fixed suffix and not a unique name for each call. If the process is killed in the middle of a write, photo.bmp.part stays behind, but the next call opens it with "wb" and overwrites it, so leftovers do not pile up. The price is that two simultaneous calls for the same folder share the part file, and one of them can fail or disturb the other. The present lines do not support that use either, since both calls would write to photo.bmp at once. I also do not promise survival of a power cut, which would need the data forced to disk before the rename.

Replacing a file differs from rewriting it in a few ways that a caller could notice. The folder must allow new files to be created, even where photo.bmp already exists. The disk must briefly hold both pictures. An existing photo.bmp that is a symbolic link is replaced by a regular file. The new file also takes its mode from the umask on each run and does not inherit the mode of the old one. The existing comment says that RunPhotodec sets the mode to 0600 afterwards; it probably does so by path, in which case it reaches the renamed file, but that is worth checking.

To keep Photodec short, the path computation moves into BmpPathFor with the same rule: "card/photo.wlt" gives "card/photo.bmp", and a bare "photo.wlt" gives "photo.bmp" in the working directory. The writing moves into ReplaceFile, which knows nothing about pictures. RenderBmp is still called with the same 1024 bytes, and its result goes to the file unaltered.

A test should pin down success over an existing photo.bmp: the return value is 1, the contents are new and no photo.bmp.part remains. For failure, a directory named photo.bmp.part makes the open fail, so a test can place an earlier photo.bmp beside it, expect 0 and compare the picture byte for byte. A directory named photo.bmp makes the rename fail, which should give 0 and leave no part file. A limit on file size, with its signal ignored, would exercise the short write.

@@ -1,6 +1,8 @@
 // Photodec(wlt_path, mode): reads the 1024-byte photo.wlt and writes photo.bmp
-// beside it; returns 1 on success, 0 on failure. The mode (1 serial, 2 USB)
-// does not change the rendering.
+// beside it; returns 1 on success, 0 on failure. The picture is first written to
+// photo.bmp.part in the same folder and renamed once it is complete, so a failed
+// call leaves an earlier photo.bmp alone. The mode (1 serial, 2 USB) does not
+// change the rendering.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,8 @@
 constexpr int kHeight = 126;
 constexpr int kPhotoBytes = 1024;
 constexpr int kGrid = 32; // the 1024 bytes form a 32 x 32 grey grid
+constexpr char kBmpName[] = "photo.bmp";
+constexpr char kPartSuffix[] = ".part"; // follows the bmp's name until the file is complete
 
 // Appends the low `bytes` bytes of value, least significant first, in the byte order BMP header
 // fields use.
@@ -20,6 +24,36 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The bmp goes into the wlt's folder, or the working directory for a bare file name.
+std::string BmpPathFor(const std::string &wlt_path)
+{
+    const size_t slash = wlt_path.find_last_of('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : wlt_path.substr(0, slash + 1);
+    return folder + kBmpName;
+}
+
+// Puts a file with exactly these bytes at path, replacing any earlier one in a single step. On
+// failure it returns false and path is as it was before.
+bool ReplaceFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    // The part file sits in the same folder because rename cannot cross file systems. One left by
+    // a killed process is simply overwritten.
+    const std::string part_path = path + kPartSuffix;
+    // Plain fopen lets the umask decide the mode, and the rename keeps it; RunPhotodec changes it
+    // to 0600 afterwards.
+    FILE *part = std::fopen(part_path.c_str(), "wb");
+    if (part == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), part) == bytes.size();
+    // fclose flushes the buffered rest, so a full disk may only show up here.
+    const bool closed = std::fclose(part) == 0;
+    if (written && closed && std::rename(part_path.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part_path.c_str());
+    return false;
 }
 
 std::vector<uint8_t> RenderBmp(const uint8_t *photo)
@@ -64,6 +98,7 @@
 
 } // namespace
 
+// A return of 0 means that photo.bmp is as the call found it: the earlier picture, or no file.
 extern "C" __attribute__((visibility("default"))) int Photodec(const char *wlt_path, int mode)
 {
     // mode is only checked here; the rendering ignores it.
@@ -78,16 +113,5 @@
     // A shorter file is refused; a longer one has only its first 1024 bytes used.
     if (got != sizeof photo)
         return 0;
-    std::string bmp_path = wlt_path;
-    const size_t slash = bmp_path.find_last_of('/');
-    // The bmp goes into the wlt's folder, or the working directory for a bare file name.
-    bmp_path =
-        (slash == std::string::npos ? std::string() : bmp_path.substr(0, slash + 1)) + "photo.bmp";
-    const std::vector<uint8_t> bmp = RenderBmp(photo);
-    // Plain fopen lets the umask decide the mode; RunPhotodec changes it to 0600 afterwards.
-    FILE *out = std::fopen(bmp_path.c_str(), "wb");
-    if (out == nullptr)
-        return 0;
-    const bool ok = std::fwrite(bmp.data(), 1, bmp.size(), out) == bmp.size();
-    return std::fclose(out) == 0 && ok ? 1 : 0;
+    return ReplaceFile(BmpPathFor(wlt_path), RenderBmp(photo)) ? 1 : 0;
 }
